When a feed check refuses a URL or a price that is not a number, the problem quotes the offending value exactly as it stands. A value with a line break in it splits one problem over several lines of the report, and a long description that has landed in a URL field is repeated there in full. Wanted: such a quoted value stays on one line, with its control characters readable, and a long one shows only its beginning and its full length. Short values without control characters must read exactly as they do today.

The checks already limit how many problems they tell: `maxProblems` is 20, because a file with thousands of broken lines is told by its first ones. Nothing limits the size of a single problem, though. Three places append the refused URL value straight after " is not an absolute http(s) URL: ", and `priceProblem` appends `price` straight after "the price is not a number: ". Whatever the field holds goes into the message unchanged.

That matters because a value refused as a URL is often not a URL at all. In the feed whose fields are joined by a separator without quoting, a stray separator in a text shifts the fields after it. The last field takes the rest of the line, so the field count can still be right while a description sits where a URL belongs. A quoted CSV field and an XML element can also hold line breaks quite legally. Each problem is meant to read as a name, a line number and a reason, and a raw line break spoils that form for whoever reads the report.

Take a CSV record at line 7 whose fourth field is a URL column and holds "no", a line feed and "picture". Today the reason is "field 4 is not an absolute http(s) URL: no", followed by a real line break and then "picture" on a line of its own, which looks like another message. With the new code the reason ends in `no\npicture`, written with a backslash and an n, all on one line. If the same field holds a plain text of 5000 characters, today all 5000 are in the message. Afterwards it holds the first 200, followed by "... (5000 characters)".

I put this into one helper, `shownValue`, next to `maxProblems`, and call it at the four places that append a value. The obvious alternative is to clean the text inside the `Problems` class, since these messages end up there. But a finished reason no longer tells which part is our wording and which part is the file's value, so a cut there could fall in the wrong place, and the reported length would be that of the whole message. It would also affect reasons that quote no value. Treating the value before it is joined to the reason avoids both effects.

The helper writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and the other characters below 0x20, along with 0x7F, as `\x` and two hexadecimal digits. I leave a backslash in the value alone. Doubling it would remove the ambiguity between a real line feed and a backslash followed by an n, but it would also change how short, ordinary values read today, and for a message meant for people that is the worse trade.

The limit counts the value's own characters before any are written out, so a value made of control characters can appear longer than 200, but it stays bounded. A value of exactly 200 characters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that the message never ends its excerpt in half a character. The length given afterwards is `value.size()`, which counts UTF-16 units; that is precise enough to tell a reader that a whole description is in the wrong place.

What counts as a fault does not change, because only the text after the colon passes through the helper; the conditions around the four calls stay as they are. `priceProblem` is declared for other files too, so any caller there gets the shortened, single-line wording as well. An empty URL value still gives nothing after the colon, and the messages for an empty price and for a price of 0 quote no value.

Tests should pin a CSV URL field with a line feed, expecting one problem with `\n` written out, and a value of 200 characters next to one of 201, where only the second is cut and carries its length. A price such as "12" followed by a tab and "Ft" should give `12\tFt` after "the price is not a number: ". A surrogate pair across the 200th position deserves a case too, and one short refused URL should confirm that its wording is unchanged.

@@ -23,6 +23,34 @@
 
 // A file with thousands of broken lines is told by its first ones.
 constexpr qsizetype maxProblems = 20;
+
+// So is a long value: a description that slid into a URL's field can run to pages.
+constexpr qsizetype maxShownValue = 200;
+
+// A faulty value as a problem quotes it: on one line, its control characters written
+// out, and cut when it is long, its full length told after it.
+QString shownValue(QStringView value)
+{
+    qsizetype end = std::min(value.size(), maxShownValue);
+    if (end < value.size() && value.at(end - 1).isHighSurrogate())
+        --end; // no half of a character
+    QString result;
+    for (const QChar c : value.first(end)) {
+        if (c == u'\r')
+            result += u"\\r"_s;
+        else if (c == u'\n')
+            result += u"\\n"_s;
+        else if (c == u'\t')
+            result += u"\\t"_s;
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            result += u"\\x"_s + QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, u'0');
+        else
+            result += c;
+    }
+    if (end < value.size())
+        result += u"... ("_s + QString::number(value.size()) + u" characters)"_s;
+    return result;
+}
 
 class Problems {
 public:
@@ -221,7 +249,8 @@
                 for (const int column : m_shape.urlColumns) {
                     if (!isAbsoluteHttpUrl(m_kept.value(column)))
                         m_problems.add(m_recordLine, u"field "_s + QString::number(column + 1)
-                                                         + u" is not an absolute http(s) URL: "_s + m_kept.value(column));
+                                                         + u" is not an absolute http(s) URL: "_s
+                                                         + shownValue(m_kept.value(column)));
                 }
                 for (const int column : m_shape.priceColumns) {
                     if (const QString why = priceProblem(m_kept.value(column)); !why.isEmpty())
@@ -340,7 +369,7 @@
     bool number = false;
     const double value = price.toDouble(&number);
     if (!number)
-        return u"the price is not a number: "_s + price;
+        return u"the price is not a number: "_s + shownValue(price);
     if (value == 0)
         return u"the price is 0"_s;
     return {};
@@ -391,7 +420,8 @@
         for (const int f : shape.urlFields) {
             const QString url = QString::fromUtf8(fields.value(f));
             if (!isAbsoluteHttpUrl(url))
-                problems.add(line, u"field "_s + QString::number(f + 1) + u" is not an absolute http(s) URL: "_s + url);
+                problems.add(line, u"field "_s + QString::number(f + 1) + u" is not an absolute http(s) URL: "_s
+                                       + shownValue(url));
         }
         for (const int f : shape.priceFields) {
             if (const QString why = priceProblem(QString::fromUtf8(fields.value(f))); !why.isEmpty())
@@ -518,7 +548,7 @@
         m_collecting = false;
         const QString value = QString::fromUtf8(m_text);
         if (m_isUrl && !isAbsoluteHttpUrl(value))
-            m_problems.add(m_line, m_element + u" is not an absolute http(s) URL: "_s + value);
+            m_problems.add(m_line, m_element + u" is not an absolute http(s) URL: "_s + shownValue(value));
         if (m_isPrice) {
             const QString price = m_shape.decimalComma ? QString(value).replace(u',', u'.') : value;
             if (const QString why = priceProblem(price); !why.isEmpty())
